The heap policy tests trust their own inputs too much. If an allocation is refused, filling the block crashes the test program instead of failing the test. If the process's resident size cannot be read, it counts as zero, so a failed second reading can make the check on released memory pass without any evidence. Pages are also taken to be 4096 bytes, which makes the resident figures wrong on systems with another page size. A refused block or a missing reading should fail the test with its real cause, and resident bytes should follow the system's page size.

Both tests judge the heap policy by measuring memory before and after blocks come and go, so their verdicts are only as good as the blocks and the readings behind them. At present neither is checked. I want a failure to say whether the policy is at fault or the test never had what it needed, and I want a pass to rest on real readings.

The allocations are the first gap. FreedLargeBlocksAreNotKept passes the result of std::malloc(2 * kBlock) straight to std::memset, and its loop does the same with each peak block. With kBlock at 2 * 1024 * 1024, the first request is for 4194304 bytes. If the allocator refuses it, for example under a tight address space limit, memset writes through a null pointer and the whole test program probably dies with a signal. The blocks in lasting have a quieter problem: a null there goes into the vector unnoticed, and the test runs without a block it relies on to sit between the freed ones.

The resident size is the second gap, and the more serious one, because it can produce a false pass. resident_bytes starts both page counts at zero and never looks at the state of the stream. If /proc/self/statm cannot be opened, it returns 0 as if that were a measurement. Suppose the first reading gives 10485760 bytes, the second one fails, and the test uses 64 blocks of 65536 bytes. The check then compares 0 + 2097152 with 10485760 and passes, although nothing is known about the memory after release_free_heap. If both readings fail, 2097152 is compared with 0, and the message reports 0 before and 0 after, which points at the policy rather than at the missing reading.

The factor of 4096 in the same function is the third gap. statm counts in pages of the system's own size, so the product is only right where that size is 4096. Take 16384-byte pages and suppose release_free_heap returns 192 of them. That is 3145728 bytes, but the present code sees a drop of 786432, which is below the 2097152 of the same example, and a working policy fails. Multiplying by the value from sysconf(_SC_PAGESIZE) gives the full 3145728, and the check passes. With 4096-byte pages both calculations give the same figure.

For the blocks, I put the allocation, the null check and the fill into one helper, written, which both tests use. It records a failure naming the requested size and returns null. ASSERT_NE at each call would be the obvious alternative, but a fatal assertion returns from the enclosing function. Inside the thread's lambda it would end only the lambda, and in the first test it would leak the blocks made so far. Throwing is worse, because an exception that leaves the thread function terminates the program. A recorded failure works in both places: std::free accepts the null, cleanup runs as usual, and the test is already marked as failed whatever the later comparison says.

The helper also fills the lasting blocks, which are not filled today. That does not change what is allocated or in which order, so the layout of freed blocks between blocks in use stays as it is. In the second test the fill happens before the first resident reading, so it cannot distort the difference between the two readings. I keep the call to used around those small blocks, so that the compiler still has to treat them as needed.

For the reading, resident_bytes returns std::optional<size_t>. Zero could serve as a marker for failure, but it is exactly the value that passes for a measurement now, and each caller would have to remember its meaning. An empty optional keeps the two apart. The test asserts on each reading separately, so the message says which one is missing. Both assertions come after the lasting blocks are freed, so stopping there leaks nothing.

The comparison itself keeps its form and its threshold of half the freed bytes. Very large pages remain a limit of the scenario: if a page is as large as a gap, few gaps contain a whole free page, and release_free_heap only promises to hand back whole pages. Correct byte counts do not change that, and I do not want to weaken the threshold for it.

No separate test of the helpers seems worthwhile, since forcing malloc or the statm file to fail would need machinery larger than the tests. What has to be pinned down is that a normal run still makes both comparisons with the same strictness, and that a refused block or an empty reading cannot end in a pass. The new code needs only the unistd.h and optional headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,33 @@
     return block;
 }
 
+// A block written to from end to end, so that its pages are resident. Where
+// the allocator refuses, the test fails with the size it asked for and gets
+// null, which it may still free. Safe to call on a thread of the test's own.
+void* written(size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        ADD_FAILURE() << "the allocator refused a block of " << size << " bytes";
+        return nullptr;
+    }
+    std::memset(block, 1, size);
+    return block;
+}
+
 // Blocks of a frame's size, made and freed the way a share's peaks come and
 // go, with smaller blocks made between them still in use.
 TEST(HeapPolicy, FreedLargeBlocksAreNotKept) {
     bound_heap_retention();
     constexpr size_t kBlock = 2 * 1024 * 1024;
     // A larger block freed at once: the allocator's cue to keep the later ones.
-    void* first = std::malloc(2 * kBlock);
-    std::memset(first, 1, 2 * kBlock);
+    void* first = written(2 * kBlock);
     std::free(used(first));
 
     const size_t kept_before = mallinfo2().fordblks;
     std::vector<void*> peak, lasting;
     for (int i = 0; i < 16; ++i) {
-        peak.push_back(std::malloc(kBlock));
-        std::memset(peak.back(), 1, kBlock);
-        lasting.push_back(std::malloc(64 * 1024));
+        peak.push_back(written(kBlock));
+        lasting.push_back(written(64 * 1024));
     }
     for (void* block : peak) std::free(used(block));
     const size_t kept_after = mallinfo2().fordblks;
@@ -44,10 +57,14 @@
                                                 << kept_after << " after it";
 }
 
-size_t resident_bytes() {
+// The memory of this process that is resident now, or nothing where the
+// system does not tell: a zero would pass for a measurement.
+std::optional<size_t> resident_bytes() {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
     size_t size_pages = 0, resident_pages = 0;
-    std::ifstream("/proc/self/statm") >> size_pages >> resident_pages;
-    return resident_pages * 4096;
+    std::ifstream statm("/proc/self/statm");
+    if (page_bytes <= 0 || !(statm >> size_pages >> resident_pages)) return std::nullopt;
+    return resident_pages * static_cast<size_t>(page_bytes);
 }
 
 // Blocks below the size that gets pages of their own, made by a thread of
@@ -64,19 +81,21 @@
     std::thread([&] {
         std::vector<void*> gaps;
         for (int i = 0; i < kBlocks; ++i) {
-            gaps.push_back(std::malloc(kBlock));
-            std::memset(gaps.back(), 1, kBlock);
-            lasting.push_back(used(std::malloc(64)));
+            gaps.push_back(written(kBlock));
+            lasting.push_back(used(written(64)));
         }
         for (void* block : gaps) std::free(used(block));
     }).join();
 
-    const size_t before = resident_bytes();
+    const std::optional<size_t> before = resident_bytes();
     release_free_heap();
-    const size_t after = resident_bytes();
+    const std::optional<size_t> after = resident_bytes();
     for (void* block : lasting) std::free(block);
 
-    EXPECT_LT(after + kBlocks * kBlock / 2, before) << "resident bytes: " << before << " before, " << after << " after";
+    // A missing reading says nothing about the policy, for or against it.
+    ASSERT_TRUE(before.has_value()) << "the resident size before the release could not be read";
+    ASSERT_TRUE(after.has_value()) << "the resident size after the release could not be read";
+    EXPECT_LT(*after + kBlocks * kBlock / 2, *before) << "resident bytes: " << *before << " before, " << *after << " after";
 }
 
 }  // namespace
